Comparing two B-spline curves for equality can give a wrong answer depending on what was asked of them earlier. The degeneracy check works out a curve's scope when it is still unknown and keeps it in the record. If a curve is copied while its scope is unknown and only one of the two is then checked, the comparison calls them different, although their geometry is identical. A scope that is unknown on one side only should not by itself make two curves unequal. Curves whose known scopes differ should still be unequal, and comparing must leave both records unchanged.

The scope in a B-spline record is derived data. It follows from the poles, and `degenerate` treats it that way: when `c.scope` is `QV_SCOPE_UNCLASSIFIED`, it calls `QVSetScope2d` on the poles and lets the result land directly in the record. The header for typed curves documents this too, saying that a B-spline whose scope is not yet known gets it computed and stored. So a question about a curve can change one of its fields without changing its geometry.

`equal` does not allow for that. Its first condition compares order, counts, form, the rational flag and also `p.scope != q.scope`, and any mismatch returns 0. An unknown scope on one side and a computed one on the other is therefore treated as a real difference, before a single knot or pole is looked at. The verdict depends on which of the two records happened to go through the degeneracy check.

Take a curve with three poles, all at (5, 5), its scope unclassified, and a copy that carries the same fields. Comparing them with a tolerance of 0.001 gives 1 today, since both scope codes are the same. Now the degeneracy check runs on the first curve only. It stores `QV_SCOPE_POINT` there, while the copy stays unclassified. The same comparison now returns 0, although no knot or pole has moved. With the new rule, the copy is classified from its own poles, which should yield `QV_SCOPE_POINT` as well, and the answer stays 1.

The smallest remedy would be to let an unknown scope match anything. I prefer not to do that, because `equal` deliberately counts the scope as part of the comparison. Poles within the tolerance of each other can still fall on different sides of a classification, and two curves classified that way are unequal today. A wildcard would hide such a difference as long as one side is unknown. Computing the missing code gives the answer that the pair would get if the degeneracy check had run on both. Dropping the scope from the comparison altogether would go further still and change the result for two known codes that differ, which I want to keep.

Storing the computed scope from inside `equal` is not an option either. It receives both records as `const void*`, and a comparison that writes to its operands would repeat the kind of side effect that causes this problem. So the classification needs a form that returns the code and leaves the record alone. I put that in `scope_from_poles`, which passes a local variable to `QVSetScope2d` with the same other arguments as now. `degenerate` uses it as well and assigns the code to `c.scope` itself, so both places classify in exactly the same way. One small consequence is that `degenerate` now stores the code only after the status is known to be `QV_OK`, so a failed classification leaves the record unclassified.

The decision about two records goes into `scopes_agree`. Equal codes agree at once, and that includes two unknown ones, which match today without any computation and continue to do so. Two known codes that differ still disagree. What remains is exactly one unknown code, because two unknown codes are already equal, so at most one classification is needed per comparison. The helper computes that code and compares it with the one that the other record holds.

Classification can fail, and `equal` has an unnamed `int*` as its last parameter which it ignores. I leave that parameter alone and give `scopes_agree` a local status. If the scope cannot be computed, the scopes count as different and the answer is 0, which is what such a pair gets today. A comparison that starts to report a new failure would be a larger change for its callers than this problem justifies.

The position of the test matters too. In the first condition, the checks for missing arrays have not run yet, so classifying there could hand a null pole array with a positive count to `QVSetScope2d`. I move the scope test to the very end, after the knots, poles and weights have been compared. By then the arrays that the counts claim are known to be present. Curves that differ elsewhere are also rejected without paying for a classification. The cost is that two curves with different known scopes now go through the loops before they are rejected, but their answer is still 0.

Tests should pin down the case above in both argument orders, since either record may be the unknown one. They should check that both records hold the same scope code after the comparison as before it. A pair with two different known codes and otherwise identical fields must still give 0. So must a pair where one scope is unknown and a pole is 0.5 away from its counterpart at a tolerance of 0.001. Finally, the degeneracy check on an unclassified curve with coincident poles should still report the point and leave `QV_SCOPE_POINT` in the record.

@@ -59,6 +59,14 @@
                       status);
 }
 
+// The scope code worked out from the poles, whatever code the record holds; the record is left
+// as it is. The code counts only when the status is 0.
+unsigned char scope_from_poles(const Rec& c, int* status) noexcept {
+  unsigned char scope = QV_SCOPE_UNCLASSIFIED;
+  QVSetScope2d(static_cast<int>(c.numPoles), c.pPoles, 0, nullptr, &scope, status);
+  return scope;
+}
+
 // A curve whose poles all lie at one point (its scope, computed and kept when unknown).
 void degenerate(void* record, int* degenerate, GPosition2d* point, int* status) noexcept {
   Rec& c = *static_cast<Rec*>(record);
@@ -67,8 +75,9 @@
     return;
   }
   if (c.scope == QV_SCOPE_UNCLASSIFIED) {
-    QVSetScope2d(static_cast<int>(c.numPoles), c.pPoles, 0, nullptr, &c.scope, status);
+    const unsigned char scope = scope_from_poles(c, status);
     if (*status != QV_OK) return;
+    c.scope = scope;
   }
   if (c.scope != QV_SCOPE_POINT) return;
   *degenerate = 1;
@@ -312,12 +321,29 @@
 }  // namespace
 
 namespace {
-// Poles closer than the tolerance (strictly); knots and weights within it.
+// Whether two curves have the same scope. The scope is derived from the poles and may have been
+// computed for one record only (the degeneracy check keeps it): the unknown one is then worked
+// out here, neither record being changed. A scope that cannot be worked out does not agree.
+bool scopes_agree(const Rec& a, const Rec& b) noexcept {
+  if (a.scope == b.scope) return true;
+  const bool a_unknown = a.scope == QV_SCOPE_UNCLASSIFIED;
+  const bool b_unknown = b.scope == QV_SCOPE_UNCLASSIFIED;
+  if (!a_unknown && !b_unknown) return false;
+  // The codes differ, so exactly one of them is unknown.
+  const Rec& unknown = a_unknown ? a : b;
+  const Rec& known = a_unknown ? b : a;
+  int status = QV_OK;
+  const unsigned char scope = scope_from_poles(unknown, &status);
+  return status == QV_OK && scope == known.scope;
+}
+
+// Poles closer than the tolerance (strictly); knots and weights within it. The scopes come last,
+// when the arrays are known to be there: an unknown one may have to be worked out from the poles.
 int equal(const void* a, const void* b, double d, int*) noexcept {
   const Rec& p = *static_cast<const Rec*>(a);
   const Rec& q = *static_cast<const Rec*>(b);
   if (p.order != q.order || p.numPoles != q.numPoles || p.numKnots != q.numKnots ||
-      p.form != q.form || p.rational != q.rational || p.scope != q.scope)
+      p.form != q.form || p.rational != q.rational)
     return 0;
   if ((p.numKnots > 0 && (!p.pKnots || !q.pKnots)) ||
       (p.numPoles > 0 && (!p.pPoles || !q.pPoles)) ||
@@ -330,7 +356,7 @@
   if (p.rational)
     for (uint32_t i = 0; i < p.numPoles; ++i)
       if (!relation::close(p.pWeights[i], q.pWeights[i], d)) return 0;
-  return 1;
+  return scopes_agree(p, q) ? 1 : 0;
 }
 // A polygon of order 2 by its vertices and midpoints; curved spans at eight points each.
 long long relation_samples(const void* record) noexcept {
